The main window's start-up tests do not notice a prompt that should not be there. If starting with a file, switching language, saving an unchanged file or quitting began to ask a question or open a file dialog, the tests for those actions would still pass. The feedback questionnaire is tested only at the sixteenth start, so offering it too early, or again after the answers were sent, would go unseen. Cancelling the Open dialog is not tested either. Please cover these cases, since needless interruptions are what users notice first, and keep the present sixteenth-start checks.

The harness is built so that nothing modal ever opens during a test. A Yes/No question without a prepared answer is answered with false, a file dialog without a prepared answer is treated as cancelled, and both are noted in the harness's `unexpected` list. That protects the test run from hanging, but it also means that a stray prompt leaves no trace unless a test reads the list. The tests I am touching do not read it.

`escapeQuits` shows the effect. It checks that `unloaded` was emitted once and that the window is no longer visible. Suppose closing an unchanged file began to ask whether to save it. The harness would answer false, the window would probably still close, and both checks would pass. A user would meet a pointless question on every exit.

The questionnaire has a similar gap. `sixteenthStartOffersQuestionnaire` writes a settings file with `NbLancements=15`, calls `startUp`, and expects the questionnaire to be open and the count to be 16. This is a single point on a threshold. If the questionnaire came up one start early, or at every start, this test would still pass, because it never looks at a start where the questionnaire must stay away.

I want one place that answers the question "did anything come up that the test did not prepare for". A small static helper, `interruptions`, copies `h.unexpected` and appends the word questionnaire when `LaunchCounter::questionnaireOpen` is true for the harness window. Comparing its result with an empty `QStringList` gives a readable failure, because the output tells how many questions or dialogs appeared. A plain boolean would not tell that much.

The obvious alternative is to make the harness fail on its own, for instance in its destructor. That would reach every test built on it, including tests elsewhere that may leave a prompt unanswered on purpose, and a failure raised in a destructor is hard to tie to a step. An explicit check at the end of the relevant action keeps the meaning local.

I place the check where an action could plausibly prompt: after the bare start and close, after opening the file named on the command line, after closing with a changed or unchanged language, after each command-line row, after saving an unchanged file, and after Escape. In `languageChoiceWrittenAtClose` it goes right after the close and before the files are inspected, so an unwanted question is reported before any difference in the file contents that it might cause.

The command-line rows deserve a word, because some of them end in a notice. Notices go to the recording sink and are not part of `unexpected`, so a row that reports `MessageFileNotFound` still compares equal to an empty list. The window object exists in those rows as well, since the test already takes a reference to it after `start`, so asking about its questionnaire is safe.

For the questionnaire I turn the single test into a data-driven one, `launchCountDecidesQuestionnaire`, and keep the old case as a row with all its checks. The slot name `sixteenthStartOffersQuestionnaire` therefore goes away, which matters only to someone who selects that slot by name. The columns are the lines under `[General]`, whether the questionnaire is offered, and the count stored afterwards.

Two rows show the threshold. With `NbLancements=14` the start is the fifteenth, so the stored count becomes 15 and no questionnaire opens. With `NbLancements=15` the count becomes 16 and it opens. The present test covers only the second input, so a limit lowered by one would pass today and fail on the first of these rows. A row with 16 pins that the offer is repeated at the seventeenth start while the answers have not been sent.

The other rows follow the contract of `LaunchSettings`. A missing settings file reads as no starts, so the count becomes 1. A stored text that is no decimal number also counts as 0 and gives 1. `Envoi=-1` beside a count of 15 means that the answers were sent: the count stays at 15 and nothing opens. `Envoi=0` is a number that reads as false, so that start is counted and the questionnaire is offered.

These rows keep using a bare `frmPrincipal` instead of the harness window. The harness's `start` shows the window once `startUp` succeeds, which would defeat the check that the main window stays hidden behind the questionnaire. I make that visibility check only in the rows where the questionnaire is offered. In the others `startUp` alone need not have shown the window, and I do not want to pin that by accident.

Handwritten settings cannot show that one start leaves a count which the next start can read. `startsAreCountedUntilAnswersAreSent` therefore starts the window three times over the same folders and expects 1, 2 and 3. It then calls `LaunchSettings::setSent` and starts once more, which must leave the count at 3. Each harness has its own configuration folder, so no count leaks in from another test.

The Open item needs both outcomes of its dialog. `fileItemsFollowTheOpenFile` queues a path but does not check that exactly one dialog consumed it, so I add the number of dialogs and the `AcceptOpen` mode there. `cancelledOpenChangesNothing` queues an empty `std::optional`, which stands for Cancel, once without a file and once with Loco.eng open. In both rows the path, the current parameter and the enabled state of the list must be what they were, with no notice and no modified flag.

An empty optional that has been queued differs from an empty queue. With nothing queued the harness also reports a cancel, but it records the dialog as unexpected. Because the answer is queued, `interruptions` must be empty in that test, while `dialogs` must hold one entry. All the expectations describe behaviour that the program's own interfaces already state, so only the tests need to change.

@@ -99,6 +99,28 @@
         // QFAIL records the failure and returns from this helper only; the calling test goes on
         // until its own next check fails.
         QFAIL(qPrintable(QStringLiteral("no language item ") + name));
+    }
+    // Names what came up without the test preparing for it: questions and file dialogs that found
+    // no answer, and the questionnaire. The harness opens nothing modal, so a prompt that should
+    // not be there is seen only here.
+    static QStringList interruptions(MainWindowHarness& h)
+    {
+        QStringList seen = h.unexpected;
+        if (LaunchCounter::questionnaireOpen(&h.window()))
+            seen << QStringLiteral("questionnaire");
+        return seen;
+    }
+    // Writes the user's settings file with the given lines in its [General] section; false when
+    // it cannot be written. The path is built by hand under XDG_CONFIG_HOME, where
+    // LaunchSettings::settingsPath is expected to point.
+    static bool writeLaunchSettings(const QString& entries)
+    {
+        const QString settings = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) +
+                                 QStringLiteral("/Korvane/Korvane.ini");
+        QDir().mkpath(QFileInfo(settings).path());
+        QFile file(settings);
+        const QByteArray bytes = "[General]\n" + entries.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // Captions that tell the interface language, by control.
     static QStringList interfaceTexts(MainWindowHarness& h)
@@ -125,7 +147,11 @@
     void fileWithEmptyParameterList();
     void associationRegisteredAtStart();
     void associationFailureIsReported();
-    void sixteenthStartOffersQuestionnaire();
+    void launchCountDecidesQuestionnaire_data();
+    void launchCountDecidesQuestionnaire();
+    void startsAreCountedUntilAnswersAreSent();
+    void cancelledOpenChangesNothing_data();
+    void cancelledOpenChangesNothing();
     void fileItemsFollowTheOpenFile();
     void linkLabels();
     void linkLabelsSizedToTheirText();
@@ -198,6 +224,8 @@
     // Closing writes no configuration.
     w.close();
     QVERIFY(!QFile::exists(h.configurationPath()));
+    // Neither the start nor the close asked anything.
+    QCOMPARE(interruptions(h), QStringList());
 }
 
 void TestMainWindowStartUp::controlsKeepTheirMessageKeys()
@@ -283,6 +311,8 @@
     QVERIFY(h.txtDescription()->toPlainText().startsWith(QStringLiteral("1 when the engine")));
     QCOMPARE(w.engFilePath(), eng);
     QCOMPARE(w.shownIndex(), h.list()->currentRow());
+    // The file named on the command line opens without a file dialog or a question.
+    QCOMPARE(interruptions(h), QStringList());
     QVERIFY(!w.engModified());
     QCOMPARE(h.notices(), QStringList());
 }
@@ -461,6 +491,8 @@
     // file is inspected.
     QVERIFY(h.window().close());
     QCOMPARE(unloaded.count(), 1);
+    // The choice is written, or nothing is, without asking the user.
+    QCOMPARE(interruptions(h), QStringList());
     // The backup sits next to the configuration, named with .bak added.
     const QString backup = h.configurationPath() + QStringLiteral(".bak");
     if (written) {
@@ -586,6 +618,8 @@
     frmPrincipal& w = h.window();
     // An empty opened column means no file may be open after start.
     QCOMPARE(w.engFilePath(), opened.isEmpty() ? QString() : opened.arg(file));
+    // A file that cannot be opened is reported by a notice; no row leads to a prompt.
+    QCOMPARE(interruptions(h), QStringList());
     if (noticeKey.isEmpty()) {
         QCOMPARE(h.notices(), QStringList());
         QCOMPARE(h.currentParameter(), QStringLiteral("Axles"));
@@ -629,6 +663,8 @@
              QStringList({MainWindowHarness::notice(0, QStringLiteral("MessageSaveDone"))}));
     // No .bak file shows that nothing was rewritten.
     QVERIFY(!QFile::exists(eng + QStringLiteral(".bak")));
+    // Saving to the file's own path needs no file dialog.
+    QCOMPARE(interruptions(h), QStringList());
 }
 
 void TestMainWindowStartUp::associationRegisteredAtStart()
@@ -659,31 +695,99 @@
     QCOMPARE(h.currentParameter(), QStringLiteral("Axles"));
 }
 
-void TestMainWindowStartUp::sixteenthStartOffersQuestionnaire()
-{
+// Columns are the lines of the settings file before the start, whether the questionnaire opens,
+// and the count stored after the start. Without lines there is no settings file.
+void TestMainWindowStartUp::launchCountDecidesQuestionnaire_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("no settings file") << "" << false << qint64(1);
+    // A stored count of 14 makes this start the fifteenth, the last one without the offer.
+    QTest::newRow("fifteenth start") << "NbLancements=14\n" << false << qint64(15);
+    QTest::newRow("sixteenth start") << "NbLancements=15\n" << true << qint64(16);
+    // The offer is repeated until the questionnaire has been finished.
+    QTest::newRow("seventeenth start") << "NbLancements=16\n" << true << qint64(17);
+    // Once the answers are sent, starts are neither counted nor interrupted.
+    QTest::newRow("answers sent") << "NbLancements=15\nEnvoi=-1\n" << false << qint64(15);
+    QTest::newRow("answers not sent") << "NbLancements=15\nEnvoi=0\n" << true << qint64(16);
+    // A text that is no decimal number counts as 0.
+    QTest::newRow("count is no number") << "NbLancements=many\n" << false << qint64(1);
+}
+
+void TestMainWindowStartUp::launchCountDecidesQuestionnaire()
+{
+    QFETCH(QString, entries);
+    QFETCH(bool, offered);
+    QFETCH(qint64, count);
+
     MainWindowHarness h;
     const QString eng = h.prepareLoco();
-    // The settings file is written by hand under XDG_CONFIG_HOME, where
-    // LaunchSettings::settingsPath is expected to point.
-    const QString settings =
-        QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Korvane/Korvane.ini");
-    QDir().mkpath(QFileInfo(settings).path());
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A stored count of 15 makes this start the sixteenth, as checked below.
-    file.write("[General]\nNbLancements=15\n");
-    file.close();
+    if (!entries.isEmpty())
+        QVERIFY(writeLaunchSettings(entries));
 
     // A bare frmPrincipal is started through startUp with the harness's configuration path and the
-    // .eng path, not through the harness window.
+    // .eng path, not through the harness window, which start() would show.
     frmPrincipal window;
     QVERIFY(window.startUp(h.configurationPath(), eng));
+    QCOMPARE(LaunchCounter::questionnaireOpen(&window), offered);
     // The questionnaire stands in for the main window, which still opened the file behind it.
-    QVERIFY(LaunchCounter::questionnaireOpen(&window));
-    QVERIFY(!window.isVisible());
+    if (offered)
+        QVERIFY(!window.isVisible());
     QCOMPARE(window.engFilePath(), eng);
-    QCOMPARE(LaunchSettings::launchCount(), 16);
+    QCOMPARE(LaunchSettings::launchCount(), count);
     QCOMPARE(h.notices(), QStringList());
+}
+
+void TestMainWindowStartUp::startsAreCountedUntilAnswersAreSent()
+{
+    // One harness keeps one settings folder, so each start reads what the one before it stored.
+    MainWindowHarness h;
+    for (qint64 start = 1; start <= 3; ++start) {
+        QVERIFY(h.start());
+        QCOMPARE(LaunchSettings::launchCount(), start);
+        QCOMPARE(interruptions(h), QStringList());
+    }
+    QVERIFY(!LaunchSettings::sent());
+
+    LaunchSettings::setSent();
+    QVERIFY(h.start());
+    QVERIFY(LaunchSettings::sent());
+    // The fourth start is not counted.
+    QCOMPARE(LaunchSettings::launchCount(), 3);
+    QCOMPARE(interruptions(h), QStringList());
+}
+
+void TestMainWindowStartUp::cancelledOpenChangesNothing_data()
+{
+    QTest::addColumn<bool>("fileOpen");
+    QTest::newRow("no file open") << false;
+    QTest::newRow("file open") << true;
+}
+
+void TestMainWindowStartUp::cancelledOpenChangesNothing()
+{
+    QFETCH(bool, fileOpen);
+    MainWindowHarness h;
+    const QString eng = h.prepareLoco();
+    // An empty command line starts the window without a file.
+    const QString engBefore = fileOpen ? eng : QString();
+    QVERIFY(h.start(engBefore));
+    QCOMPARE(h.window().engFilePath(), engBefore);
+    const QString parameterBefore = h.currentParameter();
+
+    // A queued answer without a path stands for Cancel.
+    h.dialogAnswers << std::optional<QString>();
+    menuItem(h, "mnuOuvrir")->trigger();
+    QCOMPARE(h.dialogs.size(), 1);
+    QCOMPARE(h.window().engFilePath(), engBefore);
+    QCOMPARE(h.currentParameter(), parameterBefore);
+    QCOMPARE(h.list()->isEnabled(), fileOpen);
+    QVERIFY(!h.window().engModified());
+    // Cancelling is no error: nothing is reported and nothing more is asked.
+    QCOMPARE(h.notices(), QStringList());
+    QCOMPARE(interruptions(h), QStringList());
 }
 
 void TestMainWindowStartUp::fileItemsFollowTheOpenFile()
@@ -710,6 +814,10 @@
     h.dialogAnswers << h.path(QStringLiteral("Loco.eng"));
     menuItem(h, "mnuOuvrir")->trigger();
     QCOMPARE(h.window().engFilePath(), h.path(QStringLiteral("Loco.eng")));
+    // One dialog, asking for a file to open, took the queued answer; nothing else was asked.
+    QCOMPARE(h.dialogs.size(), 1);
+    QCOMPARE(h.dialogs.first().mode, QFileDialog::AcceptOpen);
+    QCOMPARE(interruptions(h), QStringList());
     // Emitted again once the file is open, so the file items are re-evaluated.
     emit button->BeforeOpen(button->Menu());
     for (const char* name : fileItems)
@@ -789,6 +897,8 @@
     QTest::keyClick(h.txtValeur(), Qt::Key_Escape);
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(!h.window().isVisible());
+    // The file is unchanged, so quitting asks no question about saving it.
+    QCOMPARE(interruptions(h), QStringList());
 }
 
 void TestMainWindowStartUp::ownedWindowIsNoControl()
